Starting tolvane with `--platform offscreen` or `-style=fusion` prints the usage and ends with exit code 2, although Qt accepts window system options with two dashes and style options joined to their value by "=". Those spellings should start the program like `-platform offscreen` does.

`isWindowSystemOption` decides which arguments belong to Qt by comparing the whole argument with two lists, `withValue` and `alone`, whose entries all have a single dash and no "=". Qt's own parser is more lenient. It drops one dash from an argument that starts with two, and it reads the style and the style sheet either from the next argument or after an equals sign. An argument spelled in one of those ways matches neither list, so the function returns false and the argument counts as unknown, which `refusedArguments` answers with exit code 2. That check runs before the window system starts, so Qt never gets the chance to take its own option.

Today `--platform` is in neither list, so both `takesValue` and the result are false. With the change it is compared as `-platform`: `takesValue` becomes true, the result is true, and the following `offscreen` should be skipped as the value instead of being read as a drawing. For `-style=fusion` the result changes from false to true while `takesValue` stays false. That matters, because the value is already inside the argument, and a drawing named right after it must not be swallowed.

I normalise the argument inside the function instead of adding double-dash entries to the lists. Doubling every entry would be easy to get out of step, and a list cannot hold `-style=` followed by an arbitrary value. I accept the joined form only for `-style` and `-stylesheet`, since Qt does not read `-platform=offscreen`. Letting that through would start the program with the option silently ignored, so it stays refused. Only one dash is dropped, so `---platform` is still unknown, and so is `--colour`.

Tests should pin down that `refusedArguments` returns nullopt for `--platform offscreen`, `-style=fusion` and `--stylesheet=file.qss`, and still returns 2 for `-platform=offscreen`. A further case should give `-style=fusion` followed by two drawings and expect 2, which shows that the joined form does not consume the argument after it.

@@ -163,14 +163,20 @@
 // Time left for docking and the first paints once the palette shows.
 constexpr int kSettleMs = 1500;
 
-// Options the window system takes, with whether a value follows.
-bool isWindowSystemOption(const QString& option, bool& takesValue) {
+// Options the window system takes, with whether a value follows as an argument of its own.
+// Qt reads each of them with one dash or two, and the style and the style sheet also with
+// their value joined by "=" (-style=fusion).
+bool isWindowSystemOption(const QString& argument, bool& takesValue) {
     static const QStringList withValue = {
         "-platform", "-platformpluginpath", "-platformtheme",   "-plugin",       "-display",    "-style", "-stylesheet",
         "-session",  "-geometry",           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
     static const QStringList alone = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+    // The lists name the options with one dash.
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
     takesValue = withValue.contains(option);
-    return takesValue || alone.contains(option);
+    if (takesValue || alone.contains(option)) return true;
+    // The value is part of the argument: the next one is not taken.
+    return option.startsWith(QLatin1String("-style=")) || option.startsWith(QLatin1String("-stylesheet="));
 }
 
 struct Arguments {
